The update index check goes wrong when an archive holds two or more file members with the same name. An index that lists both correctly is reported as wrong: one entry is compared with the other member's record, and the next is said not to be a file of the archive. An index that lists just the last of them passes, although a member is left out. Index entries should be checked against the byte range, content and method of the record they describe, and a left-out member of a repeated name should be reported with its byte range, so that publishers can trust the result.

The check builds `stored_files`, a `std::map` from member name to a `StoredMember` pointer, and fills it with `stored_files[stored.member.name] = &stored`. That assignment assumes that names are unique. A ZIP archive does not guarantee this, because a second record may carry a name that an earlier one already has. When that happens, the later record replaces the earlier one in the map without any finding.

Two opposite mistakes follow. Suppose the archive holds `data/a.txt` at offset 0 with length 100, and again at offset 300 with length 120. If the index lists both correctly, the first entry is looked up by path and gets the record at 300, so the check says that the index puts it at bytes 0 to 99 and the archive holds it at bytes 300 to 419. The matched record is then erased, so the second, equally correct entry finds nothing and is reported as not a file of the archive.

The other mistake is quieter. If the index lists just the member at offset 300, it matches, the map entry is erased, and the loop over the leftovers sees nothing for `data/a.txt`. The record at offset 0 never counts as a difference. The contract of `check_update_index` is that no file is left out, and the index format is described as covering every file member, so this result is wrong too.

I want to keep all the records, so the container becomes a `std::multimap`. Looking up by path alone is then ambiguous, and the offset is the natural tie-breaker: two records cannot start at the same byte, and both `IndexMember` and `StoredMember` carry it. Keying the map by offset alone would be simpler, but a file whose index offset is wrong would then turn into one unknown entry plus one missing member, instead of the clear range message it gets today. So I look for a record with the same name and offset first, and fall back to the first remaining record of that name.

With a unique name, the fallback gives the same record as `find` does now, so ordinary archives are judged as before. For the example with both entries listed, the lookup gives the record at 0 and then the one at 300, and neither adds a range difference. With just the entry at 300 listed, the record at 0 stays in the multimap and is reported as missing. If several entries of a repeated name have wrong offsets, the fallback may take a record that a later entry describes exactly. The index is still reported as wrong, just with less precise pairing, and I do not think a second matching pass is worth it for that.

The leftover message needs attention as well. Saying that `data/a.txt` is missing from the index would confuse a publisher who can see that name in it. I therefore remember which names were matched, and for those the message gives the byte range of the unlisted record and says that the index lists fewer members of that name than the archive holds. Names that the index does not mention at all keep their present text. An entry beyond the number of records of its name still finds nothing and keeps its present message too.

One limit remains with modes. `report.file_modes` holds one mode per name, so if two members of the same name were recorded with different modes, one of them would still show a mode difference. Correcting that would mean changing what the archive report collects, which is a separate matter. It also remains to be checked that `parse_update_index` accepts a repeated path; its description names overlapping ranges as a reason to refuse, but not repeated names.

A test should build an archive with two members of one name, different content and equal modes. With both listed, the check should report no errors; with either one left out, it should give exactly one error, naming the range of the unlisted record. A third case should keep a unique name with a wrong offset and expect the existing range message, which pins down the fallback.

@@ -9,6 +9,7 @@
 #include "release/update_index.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace publish {
@@ -50,6 +51,25 @@
     Findings& findings_;
     std::size_t count_ = 0;
 };
+
+// The archive's file records by name. An archive may hold several records of one name, and each of
+// them counts.
+using StoredFiles = std::multimap<QString, const StoredMember*>;
+
+// The record an index entry describes: the one of its name at its offset, else the first one left of
+// that name, so that a wrong offset is still reported as a difference in the byte range. The end of
+// stored_files when no record of that name is left.
+StoredFiles::iterator find_record(StoredFiles& stored_files, const release::IndexMember& indexed)
+{
+    const auto [first, last] = stored_files.equal_range(indexed.path);
+    for (auto record = first; record != last; ++record) {
+        if (record->second->offset == indexed.offset)
+            return record;
+    }
+    if (first == last)
+        return stored_files.end();
+    return first;
+}
 
 // Judges byte range, content, method and mode independently, so one member can add up to four
 // differences. recorded_mode comes from the archive report, not from the stored record, which is
@@ -162,17 +182,18 @@
     }
     // The pointers refer to elements of listing.members, so listing must stay alive and unchanged
     // while the map is used, and the loop below must take each element by reference.
-    std::map<QString, const StoredMember*> stored_files;
+    StoredFiles stored_files;
     for (const StoredMember& stored : listing.members) {
         // Folders are left out, so an index entry that names a folder is reported as not being a
         // file of the archive.
         if (!stored.member.is_folder)
-            stored_files[stored.member.name] = &stored;
+            stored_files.emplace(stored.member.name, &stored);
     }
 
     Differences differences(findings);
+    std::set<QString> matched_names;
     for (const release::IndexMember& indexed : index.members) {
-        const auto stored = stored_files.find(indexed.path);
+        const auto stored = find_record(stored_files, indexed);
         if (stored == stored_files.end()) {
             differences.add(QStringLiteral("update index member \"%1\" is not a file of the archive").arg(indexed.path));
             continue;
@@ -180,15 +201,23 @@
         // A file for which the report records no mode is compared as mode 0.
         const auto mode = report.file_modes.find(indexed.path);
         compare_member(indexed, *stored->second, mode == report.file_modes.end() ? 0 : mode->second, differences);
-        // Erasing a matched file leaves in the map just those the index has not named, which the
-        // next loop reports. It also means a second index entry for the same path finds nothing
-        // and counts as a difference.
+        // Erasing a matched record leaves in the map just those the index has not listed, which the
+        // next loop reports. It also means an index entry beyond the number of records of its name
+        // finds nothing and counts as a difference.
+        matched_names.insert(indexed.path);
         stored_files.erase(stored);
     }
-    for (const auto& [name, stored] : stored_files)
-        differences.add(QStringLiteral("archive member \"%1\" is missing from the update index: launchers would "
-                                       "never fetch or repair it")
-                            .arg(name));
+    for (const auto& [name, stored] : stored_files) {
+        // When the index does list the name, only the byte range tells which record it left out.
+        if (matched_names.count(name) == 0)
+            differences.add(QStringLiteral("archive member \"%1\" is missing from the update index: launchers would "
+                                           "never fetch or repair it")
+                                .arg(name));
+        else
+            differences.add(QStringLiteral("archive member \"%1\" at %2 is missing from the update index, which lists "
+                                           "fewer members of that name than the archive holds")
+                                .arg(name, range_text(stored->offset, stored->length)));
+    }
     // Adds the closing line if needed and leaves count unchanged, so the test for zero below still
     // sees every difference.
     differences.finish();
